CSkinDialog is a base class, but its tests only ever drive a plain instance. They check that commands and keys end the dialog, not that these reach a subclass, which may handle a command itself or refuse to accept. Extend the tests to cover that. They should also cover set-up through show(), how each prefixed label style looks after set-up, a caption changed after set-up, and changing an item's id. In addition, a failed set-up assertion must not leave a test's string table installed for later tests. Every existing check must stay.

The tests for ending the dialog build a plain `CSkinDialog`, trigger a command or a key from a zero-delay timer and compare the value that `exec` returns. That proves the outcome but not the route. The base class promises subclasses that commands and keys arrive at the virtual `OnCommand`, with Enter sending 1 and Escape sending 2, and real dialogs build on that promise.

The Escape case shows the gap. It passes `Key_Escape` and expects `QDialog::Rejected`. If the key handler called `reject()` directly, or simply let `QDialog` deal with the key, the result would still be `Rejected` and the present check would pass. A subclass that overrides `OnCommand` to ask a question before closing would then never be asked.

So I want a small subclass that records each command id and forwards it to the base. With it, the Escape case still expects `Rejected`, and it also expects the recorded list to be exactly 2. The Return case expects `Accepted` and a list holding 1. A key that bypasses `OnCommand` leaves the list empty, and a command delivered twice makes it too long, so either fault fails the test.

Recording alone does not show that an override has any authority. The same subclass therefore takes one command id as its own and returns true for it without calling the base. For each of the four existing cases, the dialog has to be still visible 10 ms after the command or key, with the command recorded once. The test then closes the dialog with the opposite result, so `exec` can only return the expected value if the original command did not end the dialog.

I reuse the existing `EndCase` values for this instead of writing a second table. The expected command follows from the result in those cases: accepting means 1 and rejecting means 2. Posting the command or pressing the key becomes a helper of the `DialogEndTest` fixture, since both tests need the same branch. The zero-delay timer stays in each test, because the command or key must still reach a dialog that is already shown.

A failure should not hang the run. If the base wrongly ends the dialog in the handled-command test, `exec` returns early with the wrong value. The dialog is the context object of the nested timer, so destroying it cancels that timer before it can touch a dead object. The test then reports a mismatch and does not block.

The other way for a subclass to intervene is to override `accept()`, typically to validate its fields. A second helper class counts the calls and passes them on only once it is marked valid. The first command 1 must leave the dialog open with a count of one. After the dialog is marked valid, another command 1 must make `exec` return `Accepted`, and the count must be two. This pins that command 1 goes through the virtual function and does not close the dialog by some other path.

The test for command 1033 currently checks only that the dialog is still visible after 10 ms. A command that was lost entirely would satisfy that just as well as one that was delivered and ignored. With the recording subclass, the list has to be empty straight after `PostCommand` returns, has to hold 1033 by the time the nested timer fires, and has to hold 1033 followed by 2 when `exec` returns. The empty list also pins that delivery is deferred to the event loop, which matters to a button that posts from its own mouse handler.

The string table has a different weakness. In the set-up test, `ASSERT_TRUE(dialog.InitSkin())` comes before the statement that clears the lookup. If the assertion fails, the test function returns at once and the table stays installed, although the comment beside it says that later tests must not inherit it. The caption test uses `EXPECT_TRUE`, so it does reach its clearing statement, but the same arrangement would be just as fragile there with an `ASSERT`.

I considered simply letting a scope object hold the table to the end of each test. That would quietly weaken an existing check, because both tests read the caption after the table is gone and so show that the dialog keeps its own copy. The scope object therefore has a `Clear` function, which its destructor also calls. Both tests call it where they clear the table today, and an early return is covered as well.

Captions have a companion case that deserves its own test. A caption set before set-up is already shown to win over the table. Setting one afterwards is also useful, for instance to a dialog that changes its title while it is open. With a table that answers "from the table" for every id, the caption must first be that text. After `SetCaption` it must be 確認, and it must remain 確認 after another `InitSkin`, even though the table is still installed.

Set-up through an ordinary `show()` also needs pinning. A label placed at y 10 must be at 32 after the first show, since the caption band is 22 pixels high. After hiding and showing again it must still be at 32, where a second shift would put it at 54. I deliberately compare the label's position and not the window's size, because a window system may have a say in the size of a shown window. Before the first show, the skin must not be ready and the caption height must be 0.

For label styles I add a parameterised test that takes the same kind of record as the prefix parser test but goes through a real dialog. The label has to end up with the shown text, the size and weight of the dialog's bold or normal font, and the hint or label colour. Two of the three texts contain line breaks: "&b一行目\r二行目" has to be displayed with a single "\n", and the hint text does the same for "\r\n". I do not assert the colour of unprefixed labels, because I have no firm statement of what it should be.

The item id test gets one more step, because it only goes from an id to no id. Changing 1032 to 1040 must make the label findable under 1040 and no longer under 1032. Setting 0 must then clear 1040 and make `ItemId` return 0, and the existing lookup of 1032 at the end still has to give null. All of this stays within the test code, so the dialog itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// CSkinDialog: label prefixes, the set-up on first show, translucency, commands and keys.
+// CSkinDialog: label prefixes, the set-up on first show, translucency, commands and keys, and what
+// a subclass can override.
 #include "UiTestSupport.h"
 
 #include <ui/SkinDialog.h>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kCaptionHeight = 22;  // height of image 188
@@ -32,6 +35,52 @@
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
+
+// Installs a string table until Clear or the end of the scope, so that a test stopped by a failed
+// ASSERT does not hand its table on to later tests.
+class ScopedStringLookup {
+public:
+    explicit ScopedStringLookup(ui::SkinContext::StringLookup lookup) {
+        ui::SkinContext::SetStringLookup(std::move(lookup));
+    }
+    ~ScopedStringLookup() { Clear(); }
+    void Clear() { ui::SkinContext::SetStringLookup({}); }
+};
+
+// Records the commands that reach OnCommand, in order. The command `own` is handled here, as a
+// subclass does with its own buttons; the others go on to the base.
+class RecordingDialog : public CSkinDialog {
+public:
+    explicit RecordingDialog(int own = 0) : CSkinDialog(213), m_own(own) {}
+    const QList<int>& Commands() const { return m_commands; }
+
+protected:
+    bool OnCommand(int commandId) override {
+        m_commands.append(commandId);
+        return commandId == m_own || CSkinDialog::OnCommand(commandId);
+    }
+
+private:
+    int m_own;
+    QList<int> m_commands;
+};
+
+// Refuses to be accepted until SetValid(true), like a dialog that checks its fields first.
+class ValidatingDialog : public CSkinDialog {
+public:
+    ValidatingDialog() : CSkinDialog(213) {}
+    void SetValid(bool valid) { m_valid = valid; }
+    int AcceptCalls() const { return m_acceptCalls; }
+
+    void accept() override {
+        ++m_acceptCalls;
+        if (m_valid) CSkinDialog::accept();
+    }
+
+private:
+    bool m_valid = false;
+    int m_acceptCalls = 0;
+};
 
 struct PrefixCase {
     const char* name;
@@ -73,7 +122,7 @@
 // InitSkin takes the caption from the string lookup by the dialog's id, grows the dialog by the
 // caption height, moves each child down by that height and styles the labels.
 TEST(SkinDialogTest, SetUpStylesLabelsAndMakesRoomForTheCaption) {
-    ui::SkinContext::SetStringLookup(
+    ScopedStringLookup strings(
         [](int id) { return id == 213 ? QStringLiteral("オプション設定") : QString(); });
     CSkinDialog dialog(213);
     dialog.resize(300, 200);
@@ -85,8 +134,8 @@
     box->move(10, 100);
 
     ASSERT_TRUE(dialog.InitSkin());
-    // The lookup is cleared straight after set-up so that later tests do not inherit it.
-    ui::SkinContext::SetStringLookup({});
+    // The dialog keeps its own copy of the caption, so the table can go straight after set-up.
+    strings.Clear();
     EXPECT_EQ(dialog.Caption(), QStringLiteral("オプション設定"));
     EXPECT_EQ(dialog.CaptionHeight(), kCaptionHeight);
     // Worked example: 200 + 22 = 222 pixels high, with the width unchanged at 300.
@@ -120,11 +169,23 @@
 // A caption set explicitly before InitSkin is kept even though the string lookup has an answer for
 // every id.
 TEST(SkinDialogTest, CaptionSetBeforeShowingWins) {
-    ui::SkinContext::SetStringLookup([](int) { return QStringLiteral("from the table"); });
+    ScopedStringLookup strings([](int) { return QStringLiteral("from the table"); });
     CSkinDialog dialog(207);
     dialog.SetCaption(QStringLiteral("確認"));
     EXPECT_TRUE(dialog.InitSkin());
-    ui::SkinContext::SetStringLookup({});
+    strings.Clear();
+    EXPECT_EQ(dialog.Caption(), QStringLiteral("確認"));
+}
+
+// A caption set after the set-up replaces the one from the table, and a repeated InitSkin does not
+// bring the table's text back.
+TEST(SkinDialogTest, CaptionSetAfterSetUpStays) {
+    ScopedStringLookup strings([](int) { return QStringLiteral("from the table"); });
+    CSkinDialog dialog(207);
+    ASSERT_TRUE(dialog.InitSkin());
+    EXPECT_EQ(dialog.Caption(), QStringLiteral("from the table"));
+    dialog.SetCaption(QStringLiteral("確認"));
+    EXPECT_TRUE(dialog.InitSkin());
     EXPECT_EQ(dialog.Caption(), QStringLiteral("確認"));
 }
 
@@ -141,6 +202,48 @@
     EXPECT_GE(dialog.height(), layout->totalSizeHint().height());
     EXPECT_LT(dialog.height(), 200);  // sized by its layout, not Qt's default window size
 }
+
+// The first show() runs the set-up by itself. Hiding the dialog and showing it again does not move
+// the children a second time.
+TEST(SkinDialogTest, FirstShowRunsTheSetUpOnce) {
+    CSkinDialog dialog(213);
+    dialog.resize(300, 200);
+    QLabel* label = addLabel(&dialog, QStringLiteral("&n*"), QPoint(10, 10));
+    EXPECT_FALSE(dialog.IsSkinReady());
+    EXPECT_EQ(dialog.CaptionHeight(), 0);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsSkinReady());
+    EXPECT_EQ(label->pos(), QPoint(10, 10 + kCaptionHeight));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(label->pos(), QPoint(10, 10 + kCaptionHeight));
+}
+
+class StyledLabelTest : public ::testing::TestWithParam<PrefixCase> {};
+
+// The set-up gives a prefixed label the text, font and colour of its style.
+TEST_P(StyledLabelTest, SetUpAppliesTheStyleToTheLabel) {
+    const PrefixCase& c = GetParam();
+    CSkinDialog dialog(213);
+    dialog.resize(300, 200);
+    QLabel* label = addLabel(&dialog, QString::fromUtf8(c.text), QPoint(10, 10));
+    ASSERT_TRUE(dialog.InitSkin());
+    const QFont& font = c.style == LabelStyle::Bold ? dialog.BoldFont() : dialog.NormalFont();
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(label->font().pixelSize(), font.pixelSize());
+    EXPECT_EQ(label->font().weight(), font.weight());
+    EXPECT_EQ(textColour(label), c.style == LabelStyle::Hint ? ui::palette::kHintText
+                                                             : ui::palette::kLabelText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyledLabelTest,
+    ::testing::Values(PrefixCase{"BoldWithCr", "&b一行目\r二行目", LabelStyle::Bold,
+                                 "一行目\n二行目"},
+                      PrefixCase{"Normal", "&n*", LabelStyle::Normal, "*"},
+                      PrefixCase{"HintWithCrLf", "&c例\r\n名称", LabelStyle::Hint, "例\n名称"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // With the transparent flag on, the opacity is 229/255, about 0.898, and otherwise 1.0; the
 // tolerance of 0.01 allows for rounding.
@@ -216,22 +319,48 @@
     int result;
 };
 
-class DialogEndTest : public ::testing::TestWithParam<EndCase> {};
+class DialogEndTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    // The command OnCommand should receive, whether it is posted or comes from a key.
+    static int Command() { return GetParam().result == QDialog::Accepted ? 1 : 2; }
+
+    // Posts the case's command or presses its key.
+    static void Send(CSkinDialog* dialog) {
+        const EndCase& c = GetParam();
+        if (c.command) {
+            dialog->PostCommand(c.command);
+        } else {
+            QTest::keyClick(dialog, c.key);
+        }
+    }
+};
 
 TEST_P(DialogEndTest, CommandsAndKeysEndTheDialog) {
-    const EndCase& c = GetParam();
-    CSkinDialog dialog(213);
+    RecordingDialog dialog;
     dialog.resize(200, 100);
     // A zero-delay timer fires only once exec's event loop is running, so the command or key
     // reaches a dialog that is already shown.
+    QTimer::singleShot(0, &dialog, [&] { Send(&dialog); });
+    EXPECT_EQ(dialog.exec(), GetParam().result);
+    EXPECT_EQ(dialog.Commands(), QList<int>{Command()});
+}
+
+// A subclass that handles the command itself keeps the dialog open. The test then ends it with the
+// opposite result, so exec cannot return the expected value because of the command.
+TEST_P(DialogEndTest, CommandsHandledByTheSubclassLeaveTheDialogOpen) {
+    RecordingDialog dialog(Command());
+    dialog.resize(200, 100);
+    const int opposite =
+        GetParam().result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
     QTimer::singleShot(0, &dialog, [&] {
-        if (c.command) {
-            dialog.PostCommand(c.command);
-        } else {
-            QTest::keyClick(&dialog, c.key);
-        }
+        Send(&dialog);
+        QTimer::singleShot(10, &dialog, [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Commands(), QList<int>{Command()});
+            dialog.done(opposite);
+        });
     });
-    EXPECT_EQ(dialog.exec(), c.result);
+    EXPECT_EQ(dialog.exec(), opposite);
 }
 
 // Command 1 and Return accept; command 2 and Escape reject.
@@ -246,16 +375,38 @@
 // Command 1033 must leave the dialog open. The nested timer checks that it is still visible after
 // 10 ms, then posts 2 so that exec returns Rejected and does not block.
 TEST(SkinDialogTest, UnknownCommandsLeaveTheDialogOpen) {
-    CSkinDialog dialog(213);
+    RecordingDialog dialog;
     dialog.resize(200, 100);
     QTimer::singleShot(0, &dialog, [&] {
         dialog.PostCommand(1033);
+        // The command is delivered from the event loop, not before PostCommand returns.
+        EXPECT_TRUE(dialog.Commands().isEmpty());
         QTimer::singleShot(10, &dialog, [&] {
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Commands(), QList<int>{1033});
             dialog.PostCommand(2);
         });
     });
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.Commands(), (QList<int>{1033, 2}));
+}
+
+// Command 1 goes through the virtual accept(), so a subclass that refuses the first one stays open
+// and is accepted by the second.
+TEST(SkinDialogTest, AcceptOverrideCanKeepTheDialogOpen) {
+    ValidatingDialog dialog;
+    dialog.resize(200, 100);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.PostCommand(1);
+        QTimer::singleShot(10, &dialog, [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.AcceptCalls(), 1);
+            dialog.SetValid(true);
+            dialog.PostCommand(1);
+        });
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.AcceptCalls(), 2);
 }
 
 // FindItem finds the label even though it is a grandchild. Id 0 is never found, and setting an
@@ -269,7 +420,13 @@
     EXPECT_EQ(CSkinDialog::ItemId(edit), 1032);
     EXPECT_EQ(CSkinDialog::FindItem(&dialog, 1033), nullptr);
     EXPECT_EQ(CSkinDialog::FindItem(&dialog, 0), nullptr);
+    // A new id replaces the earlier one.
+    CSkinDialog::SetItemId(edit, 1040);
+    EXPECT_EQ(CSkinDialog::FindItem(&dialog, 1040), edit);
+    EXPECT_EQ(CSkinDialog::FindItem(&dialog, 1032), nullptr);
     CSkinDialog::SetItemId(edit, 0);
+    EXPECT_EQ(CSkinDialog::ItemId(edit), 0);
+    EXPECT_EQ(CSkinDialog::FindItem(&dialog, 1040), nullptr);
     EXPECT_EQ(CSkinDialog::FindItem(&dialog, 1032), nullptr);
 }
 
